The status report leaves out facts that have already been gathered. The text does not say how long a daemon process has been running, what it is doing or which programs it runs, nor when the configuration file last changed. The JSON lacks these too. It also gives one shared user for all daemons, and does not say whether the log is missing or stale, or which volume or command the daemon waits for.

Report these facts wherever they are known, with ages in the new text in readable units. Existing lines and JSON members must keep their content and relative order, because tests and other programs read them.

`Facts` carries more than the report passes on. Each `Daemon` has an `age`, an `activity` and the `children` it runs at the moment, and `Facts` has a `configTime`. `LogFacts` has `missing` and `stale`, and `Waiting` has a `path`. A person looking at a daemon that seems stuck wants most of these first, and today has to get them with other tools.

The text line for a daemon gives only its user and its pid. For pid 42 running as root, with an age of 7500 seconds, activity `Works` and the children ps and grep, the present text is "runs as root, process 42" behind the name "daemon". Nothing there tells that the process started about two hours ago or that it is running two commands.

The JSON is thinner still. `DaemonJson` writes `running`, the shared `daemonUser` and an array of bare pids. `daemonUser` is empty both when nobody knows the user and when the daemons run as several users, so `user` is null in both cases and a program cannot tell them apart. The text does not have this problem, because it asks each daemon for its own user.

The obvious place for the new text would be the existing daemon line. I decide against it: tests check how the text report starts, and the daemon lines come first. Other programs may also match that line. A separate "process" line further down leaves the daemon lines exactly as they are and has room for three facts instead of one.

I put those lines directly before the "waits" line. What the daemon waits for is inferred from its log and its process, so a reader who doubts the inference finds the evidence next to it. No extra condition is needed when no daemon runs, since the loop over `facts.daemons` then yields nothing.

Each part of a process line is optional. `age` may be empty, `activity` may be `Unknown` because the system or the user's rights do not tell, and `children` may be empty. I collect the parts that exist and join them, and a process with none of them gets no line. An empty `children` is therefore silent in the text, while the JSON gives an empty array.

`Joined` already does the joining, but it has a bare comma built in, which suits mount options and not a sentence. I give it the separator as a parameter rather than write a second loop. `VolumeText` then passes "," and its options still read "ro,nosuid". The process line uses ", " between its parts and " and " between program names. Everything still goes through `Line`, so unusual bytes in a program's name are made printable there.

Ages need a readable form, because a daemon may run for days and a count such as 266461 seconds says little at a glance. `SpanText` takes the largest unit that fits and the one directly below it, so 266461 gives "3 d 2 h" and 7500 gives "2 h 5 min". The lower unit is dropped when it is zero, which makes 3600 "1 h", and zero seconds stay "0 s". I do not apply this to the log's line: the tests expect "3 s old" in it, and longer ages there are probably written in seconds as well, so its wording is best left alone.

An age can also be negative, for instance when the configuration file carries a time later than this machine's clock. `AgoText` turns -5 into "5 s ahead of the clock" rather than "-5 s ago". The process line uses the same helper, which costs nothing and keeps the two consistent.

The configuration's change time gets its own "config" line after whatever `ConfigText` returns. I build it outside `ConfigText` so that it does not depend on how that function ends. That matters when the file cannot be read, because the time of the last change is then a good hint at what broke it. With `now` at 1000000 and `configTime` at 999700 the new line says "the file was changed 5 min ago". Without a `configTime` there is no such line.

In the JSON I keep `processes` as the array of pids, because turning its elements into objects would break any program that reads them as numbers. A new member, `details`, holds one object for each daemon with its pid, user, age in seconds, activity and running programs. For pid 42 above, `processes` stays [42], and `details` has one object with user "root", 7500 seconds, activity "works" and the array of ps and grep. Two daemons under different users still give a null shared user, but each object now names its own.

The activity needs two vocabularies, as the phases of waiting already have a word for programs and a description for people. The text says "sleeps in its run loop" where the JSON says "awaits_events". `Unknown` has no word in either, so the text leaves it out and `Maybe` turns it into null. Both switches name every enumerator, so a compiler that warns about unhandled values will point at them if `Activity` grows.

The remaining JSON members are small. `configuration` gets `seconds` since the file's change, the same name that the log and the waiting already use for an age, and it is null without a `configTime`. The log gets `missing` and `stale` as booleans, and the waiting gets `path`, null when the log names no volume or command. I add these two log flags to the JSON alone: a person probably learns of them from the log's problem and the list of wrongs, but a program should not have to search sentences. New members go behind the existing ones in their objects.

One comment becomes false with this: the one in `DaemonText` which says that the JSON gives only the shared user. I reword it to give the reason for a user on each line. Tests should pin the process line for the example above, its absence when nothing is known, and the spans for 0, 59, 60, 3600 and 266461 seconds. They should also cover a change time ahead of the clock and two daemons with different users in `details`, along with `processes` still being plain numbers.

@@ -1,6 +1,7 @@
 // report.cpp - see report.h.
 #include "tools/status/report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "observe/daemon.h"
@@ -21,18 +22,66 @@
     return head + observe::Printable(text) + "\n";
 }
 
-// Words join with bare commas: ro and nosuid give "ro,nosuid".
-static std::string Joined(const std::vector<std::string> &words)
+// Words join with the separator between them: ro and nosuid with "," give "ro,nosuid".
+static std::string Joined(const std::vector<std::string> &words, const char *separator)
 {
     std::string text;
     for (const std::string &word : words)
-        text += (text.empty() ? "" : ",") + word;
+        text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
 static std::string Known(const std::string &name)
 {
     return name.empty() ? "nobody knows whom" : name;
+}
+
+// The largest unit that fits and the one below it: 266461 s give "3 d 2 h". The lower one is left
+// out when it comes to nothing, so 3600 s give "1 h"; 0 s give "0 s".
+static std::string SpanText(int64_t seconds)
+{
+    struct Unit {
+        int64_t length;  // in seconds
+        const char *name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+    const Unit *unit = kUnits;
+    while (unit->length > 1 && unit->length > seconds)
+        ++unit;
+    std::string text = std::to_string(seconds / unit->length) + " " + unit->name;
+    // There is no unit below the second.
+    if (unit->length == 1)
+        return text;
+    const Unit *lower = unit + 1;
+    const int64_t rest = seconds % unit->length / lower->length;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " " + lower->name;
+    return text;
+}
+
+// A negative age means that the moment lies ahead of the clock: -5 gives "5 s ahead of the clock".
+static std::string AgoText(int64_t age)
+{
+    if (age < 0)
+        return SpanText(-age) + " ahead of the clock";
+    return SpanText(age) + " ago";
+}
+
+// For people; empty when the system does not tell. ActivityWord has the words for programs.
+static const char *ActivityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::AwaitsEvents:
+        return "sleeps in its run loop";
+    case Activity::Pauses:
+        return "sleeps between two attempts";
+    case Activity::Works:
+        return "computes or waits for a command";
+    case Activity::Unknown:
+        break;
+    }
+    return "";
 }
 
 static std::string DaemonText(const Facts &facts)
@@ -40,11 +89,31 @@
     if (facts.daemons.empty())
         return Line("daemon", "does not run");
     std::string text;
-    // Each daemon gets its own line with its own user, unlike the JSON, which gives only the
-    // shared daemonUser.
+    // Each daemon gets its own line with its own user, since the shared daemonUser is empty when
+    // they run as several. What else is known of a process stands in ProcessText.
     for (const Daemon &daemon : facts.daemons) {
         text += Line("daemon",
                      "runs as " + Known(daemon.user) + ", process " + std::to_string(daemon.pid));
+    }
+    return text;
+}
+
+// What is known of each daemon's process beyond its user: when it started, what it does at the
+// moment and which programs it runs. A process of which none of this is known gets no line.
+static std::string ProcessText(const Facts &facts)
+{
+    std::string text;
+    for (const Daemon &daemon : facts.daemons) {
+        std::vector<std::string> parts;
+        if (daemon.age)
+            parts.push_back("started " + AgoText(*daemon.age));
+        const std::string activity = ActivityText(daemon.activity);
+        if (!activity.empty())
+            parts.push_back(activity);
+        if (!daemon.children.empty())
+            parts.push_back("runs " + Joined(daemon.children, " and "));
+        if (!parts.empty())
+            text += Line("process", std::to_string(daemon.pid) + " " + Joined(parts, ", "));
     }
     return text;
 }
@@ -77,7 +146,7 @@
     std::string text;
     for (const Volume &volume : facts.volumes) {
         text += Line("volume", volume.place + ", mounted by " + volume.by + " from " +
-                                   volume.source + " with " + Joined(volume.options));
+                                   volume.source + " with " + Joined(volume.options, ","));
     }
     // An unreadable configuration leaves the name unknown, so the lines built above are dropped
     // for one line saying so.
@@ -131,6 +200,15 @@
     return text;
 }
 
+// When the configuration file was changed last; nothing when that time is not known. It does not
+// depend on whether the file could be read: the last change may be what broke it.
+static std::string ConfigAgeText(const Facts &facts)
+{
+    if (!facts.configTime)
+        return "";
+    return Line("config", "the file was changed " + AgoText(facts.now - *facts.configTime));
+}
+
 std::string ReportText(const Facts &facts)
 {
     std::string text = DaemonText(facts);
@@ -139,8 +217,10 @@
     text += Line("Finder", !facts.finder   ? "nobody knows whether it runs"
                            : *facts.finder ? "runs"
                                            : "does not run");
-    text += ConfigText(facts);
+    text += ConfigText(facts) + ConfigAgeText(facts);
     text += PortText(facts) + DiskText(facts) + VolumeText(facts) + LogText(facts.log);
+    // The processes stand next to the waits line, which is inferred from them in part.
+    text += ProcessText(facts);
     // The waits line is left out when no daemon runs; wrongs are worked out again from the facts,
     // then unknowns close the report.
     if (!facts.daemons.empty())
@@ -159,14 +239,47 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// For programs; empty when the system does not tell.
+static const char *ActivityWord(Activity activity)
+{
+    switch (activity) {
+    case Activity::AwaitsEvents:
+        return "awaits_events";
+    case Activity::Pauses:
+        return "pauses";
+    case Activity::Works:
+        return "works";
+    case Activity::Unknown:
+        break;
+    }
+    return "";
+}
+
+static Json ProcessJson(const Daemon &daemon)
+{
+    // seconds counts from the start of the process; user, seconds and activity are null when
+    // nobody knows them. runs is an empty array when no program is known to run.
+    return {{"process", daemon.pid},
+            {"user", Maybe(daemon.user)},
+            {"seconds", observe::OrNull(daemon.age)},
+            {"activity", Maybe(ActivityWord(daemon.activity))},
+            {"runs", daemon.children}};
+}
+
 static Json DaemonJson(const Facts &facts)
 {
+    // processes holds the bare numbers, details an object for each of them in the same order. user
+    // is null also when the daemons run as several; details then tells them apart.
     Json processes = Json::array();
-    for (const Daemon &daemon : facts.daemons)
+    Json details = Json::array();
+    for (const Daemon &daemon : facts.daemons) {
         processes.push_back(daemon.pid);
+        details.push_back(ProcessJson(daemon));
+    }
     return {{"running", !facts.daemons.empty()},
             {"user", Maybe(facts.daemonUser)},
-            {"processes", processes}};
+            {"processes", processes},
+            {"details", details}};
 }
 
 static Json ConfigJson(const Facts &facts)
@@ -180,7 +293,9 @@
             {"changed_since_start", facts.used.has_value()},
             {"used_name", facts.used ? observe::OrNull(facts.used->name) : Json()},
             {"used_option",
-             facts.used && facts.used->hidden ? Json(Option(*facts.used->hidden)) : Json()}};
+             facts.used && facts.used->hidden ? Json(Option(*facts.used->hidden)) : Json()},
+            // Since the file was changed last; below 0 when that lies ahead of the clock.
+            {"seconds", facts.configTime ? Json(facts.now - *facts.configTime) : Json()}};
 }
 
 static Json DisksJson(const Facts &facts)
@@ -219,7 +334,10 @@
             {"problem", Maybe(log.problem)},
             {"line", log.number},
             {"seconds", observe::OrNull(log.age)},
-            {"text", Maybe(log.text)}};
+            {"text", Maybe(log.text)},
+            // There is no such file; its last line is older than the daemon that runs.
+            {"missing", log.missing},
+            {"stale", log.stale}};
 }
 
 static Json WaitingJson(const Facts &facts)
@@ -233,7 +351,9 @@
             {"text", DescribeWaiting(waiting, facts.now)},
             {"seconds", waiting.since ? Json(facts.now - *waiting.since) : Json()},
             {"tries", waiting.tries},
-            {"limit", waiting.limit}};
+            {"limit", waiting.limit},
+            // The volume or the command; null where the log names none.
+            {"path", Maybe(waiting.path)}};
 }
 
 std::string ReportJson(const Facts &facts)
